The negative-window rule for rule conditions is written out separately for boolean, threshold and expression conditions, each with its own copy of the error text, so the copies can drift apart. State it once, keeping every message and the order of checks exactly as today.

CompiledWhen::validate tests WindowSec < 0 in each of its three branches. The three error texts differ only in the word after "when.", which is boolean, threshold or expression. That word is always the value of Kind, because each branch is entered on an exact comparison with it. A change to the bound or the wording therefore has to be made three times, and a missed copy would make one kind of condition behave differently from the others.

I move the test into a small file-local function, validateWindow, which takes the rule identifier, the kind and the window and formats the kind with %s. Passing Kind itself avoids repeating the literal that the branch has just matched. I also consider a single window check after all the branches. The expression branch has to test the window before the grammar, though, so that form would need a second test of Kind further down. An unknown kind would also have to return before the shared check. A helper called from each branch keeps the present flow.

The position of each call matters. For a boolean condition the default operator is filled in before the window is tested, so a condition with an empty Op and a WindowSec of -1 still ends up with Op set to "==" and then fails. In the boolean and threshold branches the window is the last check, so they can return the helper's status directly. The expression branch has to continue to ValidateConditionExpression, so it uses VORN_CHECK, which returns only on failure.

For rule "hot" with kind threshold, a metric, op and value present and WindowSec -5, the present lines give: reflex: rule "hot" when.threshold window_sec < 0. The new lines build the same text from Kind. With WindowSec 0 both accept the condition. A test should pin the full message for each of the three kinds, and also an expression with both a negative window and bad syntax, which must still report the window.

@@ -32,6 +32,12 @@
 // Tests without changing the string, so the condition fields checked with it keep their outer
 // white space.
 bool blank(std::string_view s) { return base::trimSpace(s).empty(); }
+
+// The window rule is the same for every kind of condition; the kind only names it in the message.
+base::Status validateWindow(std::string_view ruleID, std::string_view kind, int64_t windowSec) {
+  if (windowSec < 0) return base::errorf("reflex: rule %q when.%s window_sec < 0", ruleID, kind);
+  return base::Ok();
+}
 
 // A list's names are checked for repeats through views of the list's own strings, which stay in
 // place while the list is checked: no copy and no node per name.
@@ -161,8 +167,7 @@
     // false passes.
     if (!BoolValue) return base::errorf("reflex: rule %q when.boolean missing bool_value", ruleID);
     if (Op.empty()) Op = "==";
-    if (WindowSec < 0) return base::errorf("reflex: rule %q when.boolean window_sec < 0", ruleID);
-    return base::Ok();
+    return validateWindow(ruleID, Kind, WindowSec);
   }
   if (Kind == "threshold") {
     if (blank(Metric)) return base::errorf("reflex: rule %q when.threshold missing metric", ruleID);
@@ -170,18 +175,13 @@
     // falls back to "==".
     if (blank(Op)) return base::errorf("reflex: rule %q when.threshold missing op", ruleID);
     if (blank(Value)) return base::errorf("reflex: rule %q when.threshold missing value", ruleID);
-    if (WindowSec < 0) {
-      return base::errorf("reflex: rule %q when.threshold window_sec < 0", ruleID);
-    }
-    return base::Ok();
+    return validateWindow(ruleID, Kind, WindowSec);
   }
   if (Kind == "expression") {
     if (blank(ExprRaw)) {
       return base::errorf("reflex: rule %q when.expression missing expr_raw", ruleID);
     }
-    if (WindowSec < 0) {
-      return base::errorf("reflex: rule %q when.expression window_sec < 0", ruleID);
-    }
+    VORN_CHECK(validateWindow(ruleID, Kind, WindowSec));
     // The grammar is checked last, so an expression with both a negative window and bad syntax
     // reports the window.
     if (auto st = ValidateConditionExpression(ExprRaw); !st.ok()) {
